The Edit Game Details dialog shows eleven texts and two check boxes, but once the user has typed in a few of them, nothing tells which values differ from those it opened with. The only way back to the opening values is to cancel and open the dialog again. A changed value should stand out and let the user look up what it was before. The user should also be able to put all the opening values back without leaving the dialog, after which Apply waits for a change again. What enables Apply and what it returns should otherwise stay the same.

The constructor copies the game into `initial`, fills each `QLineEdit` and check box from it, and then lets `initial` go when it returns. From that point the dialog remembers nothing about the values it opened with. The only trace of a change is the Apply button, which the `changed` lambda enables on the first `textEdited` or `clicked`, and that says that something was touched but not what.

That is thin for a form with this many rows. Someone who corrects the version and the ROM set, then brushes a key in the BIOS field, has no way to notice the stray character except by remembering the old text. Cancel is the only full way back, and it also throws away the dialog itself. So I want two things that rest on the same knowledge: a mark on each value that differs, and a button that puts the opening values back.

Both need a record of the opening state, so I keep one in a small `Filled` struct with the texts and the two check marks. I take each text from `edit->text()` after `setText` rather than from `initial`. The field has a maximum length set just before, so a longer stored value would be cut on display, and comparing against the uncut string would mark a row that nobody touched. Reading the field back makes the comparison exact by construction.

The class declaration should not change for this, so the record, the new button and the form layout are locals that the lambdas capture. `filled` is captured by value because it has to outlive the constructor. Each connection then holds its own copy, but `QString` shares its data implicitly, so the cost for a dialog of this size is negligible. `form` and `undo` are captured as pointers, and they live as long as the dialog does, because the layout and the button both end up owned by it.

For the mark I use a bold caption with a tooltip that gives the opening value. `form->addRow` already creates the caption from the table's text, and `labelForField` returns it, so the rows need no labels of their own. A check box carries its own caption, so it is marked directly. I considered colouring the field background instead, but that depends on the palette and reads badly in a dark theme. Bold makes a caption slightly wider, so the caption column may shift a little when the longest one is marked, which I accept.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a description may contain an angle bracket or an ampersand. I therefore wrap the tooltip in `<qt>` and pass the old value through `toHtmlEscaped`, so that it is always rich text and always shows the characters literally. An opening value that was blank is shown as "(empty)", because "Was:" followed by nothing looks like a fault.

The choice of signals matters. Apply listens to `textEdited` and `clicked`, which come only from the user, and I leave those connections alone. The marks should describe the state of the form whoever caused it, so they listen to `textChanged` and `toggled`, which also fire when code sets a value. This has a pleasant consequence: the undo handler only needs to call `setText` and `setChecked`, and the marks clear themselves. The handler then disables Apply explicitly, since nothing else ever does so after the dialog is built.

Take a game whose Version Added is "0.37b5", and a user who types "0.139" over it. Under the present lines Apply becomes enabled and the row looks the same as before. Under the new lines Apply becomes enabled in the same way, the caption "Version Added" turns bold with the tooltip "Was: 0.37b5", and Undo Changes becomes available. Pressing it brings "0.37b5" back, clears the bold and the tooltip, and disables both Undo Changes and Apply.

The second example is a user who ticks "Clone?" on a game that opened without the mark and then unticks it. Today Apply is enabled by the first click and stays so. With the new lines the caption is bold after the first click, with "Was: unchecked", and plain after the second, when Undo Changes is disabled again. Apply remains enabled in that case, exactly as now. I considered making Apply follow the comparison too, but that would alter when an existing button is available, and applying identical values is something the user can already do.

The comparison is on the raw text in the field and not on the cleaned result. `cleaned` trims the texts and turns quotes and commas into spaces, so a typed comma is marked even if the stored text ends up with a space in that place. That is right for a mark that answers "did this field change since the dialog opened". Comparing cleaned texts would leave a visible difference unmarked, and would leave Undo Changes disabled while it still had something to put back.

The button's position in the focus order needs attention as well. A `QPushButton` in a dialog is an auto-default button, and the first such button after the focused widget becomes the one that Enter presses. I create `undo` before the line edits, so that it follows Apply and Cancel, which the constructor's initializers probably create first. Enter in a field therefore still means Apply. Switching auto-default off would be worse, because Enter with the focus on Undo Changes would then press Apply.

A test should pin down that a fresh dialog has no bold caption and a disabled undo button. It should type into one field, see only that caption marked, press the button, and find every field and box at its opening value with Apply disabled. It should then type again and find Apply enabled, which shows that the form still works after an undo. A last case should type a character and erase it, expecting no mark but an enabled Apply. One limit is worth knowing: `setText` clears the field's own undo history, so Ctrl+Z does not bring back what the button discarded.

@@ -3,11 +3,14 @@
  * boxes, and returns them cleaned when the user applies. One table of captions, GameEdit member
  * pointers and lengths drives both the filling in the constructor and the reading in values(), so
  * each field and its value stay matched by index. Apply starts disabled and only the user's own
- * edits or clicks enable it. ask() runs the dialog and returns values() only when it was accepted.
+ * edits or clicks enable it. A value that differs from the one the dialog opened with has its
+ * caption in bold, and "&Undo Changes" puts all the opening values back and disables Apply again.
+ * ask() runs the dialog and returns values() only when it was accepted.
  */
 #include "ui/edit_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +47,28 @@
     {"ROM Set", &GameEdit::ROMSET, 39},
 };
 
+// The dialog's values as it opened: what the fields and boxes are compared with, and what
+// "&Undo Changes" puts back. The texts are in the order of kFields.
+struct Filled {
+    std::array<QString, TeditForm::kFieldCount> texts;
+    bool clone = false;
+    bool adult = false;
+};
+
+// Shows at its caption whether a value differs from the opening one: bold, with the opening value
+// `before` as the tooltip, or plain without a tooltip.
+void mark_changed(QWidget* caption, bool differs, const QString& before) {
+    QFont font = caption->font();
+    font.setBold(differs);
+    caption->setFont(font);
+    QString tip;
+    // Always rich text with the value escaped, so a "<" or "&" in a description shows as it is.
+    if (differs)
+        tip = "<qt>Was: " + (before.isEmpty() ? QString("(empty)") : before.toHtmlEscaped()) +
+              "</qt>";
+    caption->setToolTip(tip);
+}
+
 }  // namespace
 
 TeditForm::TeditForm(const GameRow& game, QWidget* parent)
@@ -56,6 +81,11 @@
                    game_text(game.emuname.view()) + ")");
     setModal(true);
     const GameEdit initial = game_edit_of(game);
+    Filled filled{{}, initial.clone, initial.adult};
+    // Made before the fields, so it comes after Apply in the focus order and Enter in a field
+    // still means Apply.
+    auto* undo = new QPushButton("&Undo Changes", this);
+    undo->setEnabled(false);
     auto* form = new QFormLayout;
     for (int i = 0; i < kFieldCount; ++i) {
         auto* edit = new QLineEdit(this);
@@ -65,6 +95,8 @@
         edit->setText(game_text(initial.*kFields[i].value));
         form->addRow(kFields[i].caption, edit);
         fields_[static_cast<std::size_t>(i)] = edit;
+        // Read back from the field: a text cut to its length is not a change.
+        filled.texts[static_cast<std::size_t>(i)] = edit->text();
     }
     clone_->setChecked(initial.clone);
     adult_->setChecked(initial.adult);
@@ -73,6 +105,7 @@
     boxes->addWidget(adult_);
     boxes->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     buttons->addWidget(cancel_);
@@ -83,12 +116,36 @@
 
     // Filled first, then watched: only the user's changes enable Apply.
     apply_->setEnabled(false);
-    // textEdited and clicked come only from the user, not from setText or setChecked, so filling
-    // the fields never enables Apply.
+    // textEdited and clicked come only from the user, not from setText or setChecked, so neither
+    // filling the fields nor undoing the changes enables Apply.
     const auto changed = [this] { apply_->setEnabled(true); };
     for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textEdited, this, changed);
     connect(clone_, &QCheckBox::clicked, this, changed);
     connect(adult_, &QCheckBox::clicked, this, changed);
+
+    // The marks follow the values whoever sets them, so undoing clears them as well.
+    const auto compare = [this, form, undo, filled] {
+        const bool clone_differs = clone_->isChecked() != filled.clone;
+        const bool adult_differs = adult_->isChecked() != filled.adult;
+        mark_changed(clone_, clone_differs, filled.clone ? "checked" : "unchecked");
+        mark_changed(adult_, adult_differs, filled.adult ? "checked" : "unchecked");
+        bool any = clone_differs || adult_differs;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const bool differs = fields_[i]->text() != filled.texts[i];
+            mark_changed(form->labelForField(fields_[i]), differs, filled.texts[i]);
+            any = any || differs;
+        }
+        undo->setEnabled(any);
+    };
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(clone_, &QCheckBox::toggled, this, compare);
+    connect(adult_, &QCheckBox::toggled, this, compare);
+    connect(undo, &QPushButton::clicked, this, [this, filled] {
+        for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(filled.texts[i]);
+        clone_->setChecked(filled.clone);
+        adult_->setChecked(filled.adult);
+        apply_->setEnabled(false);
+    });
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
